PrivateBus fails to start its dbus-daemon when the path of its temporary folder contains characters such as a space or an ampersand. The tests that need the bus then fail because of where temporary files live. The bus should start in such folders too.

The constructor builds the bus configuration by pasting two paths into it as plain UTF-8: `folder_.path()` after `unix:dir=` in the `listen` element, and `services` in the `servicedir` element. Both spots have syntax of their own. A value in a D-Bus address may hold only letters, digits and a few signs unescaped, and every other byte has to be written as a percent sign with two hex digits. The text of an XML element, in turn, cannot hold a bare ampersand or less-than sign. The path depends on the system's temporary directory, which the user can set to anything, so neither rule is guaranteed to hold.

Take a folder `/tmp/my tests/run-1`. Today the address becomes `unix:dir=/tmp/my tests/run-1`, which the daemon rejects because of the space. With escaping it becomes `unix:dir=/tmp/my%20tests/run-1`, which the daemon decodes to the real path. For `/tmp/a&b/run-1`, the present configuration is not well-formed XML in either element. Afterwards the address holds `/tmp/a%26b/run-1`, and the service directory reads `/tmp/a&amp;b/run-1/services`.

The two elements need different treatment, so I use two small helpers instead of one. `servicedir` is a plain path, and percent signs there would be taken literally, so it gets only XML escaping through `toHtmlEscaped`. The address gets `toPercentEncoding`, with the slash left alone so that the path stays readable. Qt leaves the tilde unescaped by default, but D-Bus does not list it among the bytes that may stand unescaped, so I have it encoded explicitly. The percent-encoded result contains no character that XML treats specially, so the address needs no second pass. Moving the bus to a fixed folder would avoid the escaping, but it would give up the separate temporary folder that each bus has.

An ordinary path such as `/tmp/tst_mpris-AbCdEf` comes out of both helpers unchanged, so the configuration stays the same there. A test should point `TMPDIR` at a folder whose name has a space and an ampersand, construct a `PrivateBus` with one activatable name, and check that `Error()` is empty, that `Connect()` gives a live connection, and that the bus lists the name as activatable. The last check matters because a wrongly escaped service directory probably would not stop the daemon from starting.

@@ -17,6 +17,18 @@
 // Shared by all buses in the process, so connection names stay unique even when several buses
 // exist at once; Qt keeps connections by name.
 int connectionsMade = 0;
+
+// A path as a value in a D-Bus address. Only letters, digits and a few signs may stand there as
+// they are; every other byte is written as %XX. Qt would keep the tilde, which D-Bus does not
+// allow. What comes out has no character that is special in XML.
+QByteArray AddressValue(const QString& path) {
+    return path.toUtf8().toPercentEncoding("/", "~");
+}
+
+// A path as the text of an XML element.
+QByteArray XmlText(const QString& path) {
+    return path.toHtmlEscaped().toUtf8();
+}
 }
 
 PrivateBus::PrivateBus(const QStringList& activatable) {
@@ -32,10 +44,10 @@
                        "<busconfig>\n"
                        "  <type>session</type>\n"
                        "  <listen>unix:dir=" +
-                           folder_.path().toUtf8() +
+                           AddressValue(folder_.path()) +
                            "</listen>\n"
                            "  <servicedir>" +
-                           services.toUtf8() +
+                           XmlText(services) +
                            "</servicedir>\n"
                            "  <policy context=\"default\">\n"
                            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
